A program started under nohup begins with SIGHUP ignored, and a background job of a shell without job control begins with SIGINT ignored. TTerminationSignals takes those signals over anyway, so closing the terminal still asks the program to quit, which is what nohup was meant to prevent. Termination signals that are already ignored when the object is created should stay ignored, during its lifetime and when it is destroyed, while the others keep producing a termination request. If SIGTERM, SIGINT and SIGHUP are all ignored at that point, Installed() should report false.

The constructor loops over TERMINATION_SIGNALS and calls sigaction for each one, storing the old action in previousActions[i]. It never looks at what it has stored, so a signal whose old action is SIG_IGN is taken over just like one with the default action. An ignored signal is inherited across exec, and that is exactly how nohup does its work. By installing a handler over it, the program discards a decision that the user made when starting it.

Take a start under nohup, with SIGHUP ignored and SIGTERM and SIGINT at their defaults. At present all three get the new handler, and a SIGHUP from a closing terminal becomes a byte in the pipe and then a termination request. With the check in place, previousActions holds SIG_IGN for SIGHUP, so the install loop skips that signal and the kernel goes on discarding it. SIGTERM and SIGINT are still caught and still lead to a request. There is a benefit for child processes too: a caught signal returns to its default action on exec, whereas an ignored one stays ignored, so children started later keep the protection as well.

The decision needs the old action before the new one is set. I could install first and put SIG_IGN back when the returned old action turns out to be ignored, but a signal arriving between the two calls would then be caught and turned into a request. Calling sigaction with a null new action only reads the current state, so I use that to fill previousActions first. The later install calls then have no need to return the old action and can pass nullptr for it.

The test for an ignored signal belongs in one small function, because the save step, the install loop and the destructor all depend on it. The sa_handler member is meaningful only when SA_SIGINFO is absent from sa_flags, so IsIgnored checks that flag before comparing with SIG_IGN. I apply the rule to all three signals instead of singling out SIGHUP. SIGINT has its own ordinary case with background jobs, and an ignored SIGTERM expresses the same kind of decision by whoever started the process.

The place of the save step matters. It has to come after the check that returns when signalPipeWriteEnd already holds a descriptor. Otherwise a second instance would overwrite previousActions with the first instance's own handler, and the first destructor would then put that handler back in place of the original action. Placed after that return, the save step runs only when no other instance is active.

If all three signals are ignored, there is nothing to catch. The header documents Installed() as telling whether the handlers are in place, so returning true there would be wrong. I therefore return before pipe2 when the save step finds no signal to handle. Since installed stays false and no write end has been published, the destructor restores nothing, and a later instance is not blocked by this one. With at least one signal left to handle, Installed() still becomes true.

The destructor should follow the same rule. Writing SIG_IGN back for a skipped signal usually changes nothing, but if other code has given that signal a handler in the meantime, the write would wipe it out. Skipping it means the object restores only what it replaced. The saved actions already tell which signals those are, so no extra member or array is needed.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no callback, then raise SIGTERM and expect one with its number. It should also check that SIGHUP is still ignored after destruction and that SIGTERM has its earlier action back. A second case should ignore all three signals and expect Installed() to be false, then restore them and expect a new instance to install normally.

@@ -3,7 +3,8 @@
  * a global atomic and watches the read end with a socket notifier. The handler writes each
  * signal's number as one byte, and OnSignalPipeReadable drains the pipe and passes only the last
  * number on. The destructor first puts the saved handlers back and withdraws the write end, and
- * only then closes the pipe.
+ * only then closes the pipe. A signal that is already ignored when the constructor runs is left
+ * alone by both, so that a program started with nohup outlives its terminal.
  */
 #include "platform/TerminationSignals.h"
 
@@ -27,6 +28,27 @@
 // The handler can reach nothing but this; a lock-free atomic is safe to read in a signal handler.
 std::atomic<int> signalPipeWriteEnd { -1 };
 std::array<struct sigaction, TERMINATION_SIGNALS.size()> previousActions {};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored. Such a signal has to stay ignored.
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler is meaningful only without SA_SIGINFO
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the current action of each signal without changing it. Returns false if all of them are
+// ignored, so that there is none to handle.
+bool SavePreviousActions()
+{
+    bool anyToHandle = false;
+    for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+        sigaction(TERMINATION_SIGNALS[i], nullptr, &previousActions[i]);
+        if (!IsIgnored(previousActions[i]))
+            anyToHandle = true;
+    }
+    return anyToHandle;
+}
 
 void OnTerminationSignal(int signalNumber)
 {
@@ -53,6 +75,10 @@
     // uninstalled. Installed() is then false, and its destructor restores nothing.
     if (signalPipeWriteEnd.load() >= 0)
         return;
+    // This comes after the check above, because another instance still needs its saved actions.
+    // With all the signals ignored, this instance stays uninstalled as well.
+    if (!SavePreviousActions())
+        return;
     int fds[2];
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe. It also lets the drain
     // loop stop at EAGAIN instead of waiting for more bytes.
@@ -72,8 +98,10 @@
     // With SA_RESTART, system calls that one of these signals interrupts are resumed instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i)
-        sigaction(TERMINATION_SIGNALS[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+        if (!IsIgnored(previousActions[i]))
+            sigaction(TERMINATION_SIGNALS[i], &action, nullptr);
+    }
     installed = true;
 #endif
 }
@@ -82,8 +110,11 @@
 {
 #ifdef Q_OS_UNIX
     if (installed) {
-        for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i)
-            sigaction(TERMINATION_SIGNALS[i], &previousActions[i], nullptr);
+        for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
+            // an ignored signal was never taken over, so there is nothing to put back
+            if (!IsIgnored(previousActions[i]))
+                sigaction(TERMINATION_SIGNALS[i], &previousActions[i], nullptr);
+        }
         signalPipeWriteEnd.store(-1);
     }
     notifier.reset();
